The calculator tests write `and`, `or`, `xor` and `not` only in lower case, and the generated expressions also spell their word operators in lower case. If one of these words stopped being recognised in capitals, no test would notice. Please cover word operators in capitals and mixed case, and check on generated expressions that changing letter case leaves the result the same.

The table in `WorkedExamples` has `6 and 3 or 8`, `not 1`, `sqrt 16` and `sqrt(16)`, with every operator word in lower case. `PI*100` is the only word in capitals in those rows. `Generator` offers a single public call, `expression()`, and its word operators are probably lower case throughout. A keyword lookup that handled `and` but not `AND` would therefore pass. The failure would also be quiet for a program using the calculator, because `calcular` gives 0 for any error in the text and reports nothing else.

I want two kinds of check. Fixed examples name the words, so a failure points straight at the broken one. A generated check covers letters in longer expressions, including hex digits and the `x` of a hex prefix. For the generated check I compare `calcular` with itself, once on the text as generated and once on the same text with its letter case redrawn. That states the property directly: case must not change the value. Whether the value itself is right is already the job of the test against the separate evaluator, so I do not need to repeat that comparison here.

The obvious alternative is to let `expression()` emit capitals itself. That would draw extra random numbers, so the fixed seed of the existing generated test would produce different texts, and its thresholds of 1500, 1000 and 4900 would apply to a different sample. A separate `mixed_case` member, called only by the new test on its own `Generator`, leaves that sequence alone. It draws upper or lower case for each character, and characters that are not letters come back unchanged.

Two examples show the effect. `6 and 3 or 8` is expected to give 10 today, while `6 AND 3 OR 8` is not checked. With the new row the capital form must also give 10, and a lookup that missed `AND` would give 0 and fail. Likewise `0xfF aNd 0XF0` must give 240, because 255 and 240 share exactly the bits of 240. This row combines a mixed-case operator with both prefix spellings and both cases of hex digit.

The generated check could become hollow in two ways: the redrawn text may equal the first one, or both may give 0 because the expression is invalid. Neither case says much about letter case, so I count only texts that really changed and have a non-zero value, and I require more than 100 of them out of 2000. Single numbers such as `pi` or a hex literal should already supply a good share of these, so the bound leaves room. Damaged texts can stay in the mix, since an unknown letter should be equally unknown in either case. The failure message should print both spellings, because the difference between them is what a reader needs to see.

@@ -46,6 +46,9 @@
       {"2+3<<1", 10},    {"6 and 3 or 8", 10}, {"!0", -1},  {"not 1", -2},    {"sqrt 16", 4},
       {"sqrt(16)", 4},   {"sqrt -4", 0},  {"0x1F", 31},     {"0x", 0},        {"1.", 0},
       {"1 2", 0},        {"PI*100", 314}, {"3 < 4", 0},
+      // The word operators may be written in any letter case.
+      {"6 AND 3 OR 8", 10}, {"5 Xor 3", 6}, {"NOT 1", -2},  {"-7 MOD 2", -1}, {"SQRT 16", 4},
+      {"0xfF aNd 0XF0", 240},
   };
   for (const Case &c : cases) EXPECT_EQ(calculate(c.text), c.value) << c.text;
 }
@@ -337,6 +340,13 @@
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng(seed) {}
+  // Returns the text with upper or lower case drawn at random for each letter; every other
+  // character stays as it is.
+  std::string mixed_case(std::string s) {
+    for (char &c : s)
+      c = (char)(pick(2) ? toupper((unsigned char)c) : tolower((unsigned char)c));
+    return s;
+  }
   std::string expression() {
     std::string s = expr(0);
     // One time in twelve, one character is replaced by one of eleven noise characters or deleted,
@@ -415,4 +425,20 @@
   EXPECT_LT(accepted, 4900);
 }
 
+// Operator words, pi, hex digits and the x of a hex prefix mean the same in either case, so
+// redrawing the case of every letter must not change the value.
+TEST_F(Calculator, LetterCaseDoesNotChangeTheValue) {
+  Generator gen(20240602);
+  int compared = 0;
+  for (int i = 0; i < 2000; i++) {
+    std::string text = gen.expression();
+    std::string mixed = gen.mixed_case(text);
+    int32_t expected = calcular(text.c_str());
+    ASSERT_EQ(calcular(mixed.c_str()), expected) << "\"" << text << "\" as \"" << mixed << "\"";
+    compared += mixed != text && expected != 0;
+  }
+  // Unchanged texts and texts in error prove little, so enough others must occur.
+  EXPECT_GT(compared, 100);
+}
+
 }  // namespace
